When a session's link ends while its files channel is still open, the FILE lane has no senders left. The channel's receive call then returns zero immediately instead of waiting the time it was given, so the thread feeding the channel can spin until the channel closes.

A receive on an ended, empty lane should take as long as one on a quiet lane, and datagrams still queued should be delivered without delay. A session whose FILE lane has already ended with nothing queued should be reported as having no link yet, rather than given link ends that can never receive.

The receive function that `find` puts into `ends.receive` passes its `wait` straight to `lane.inbound.pop_batch_wait` and, unless the `cut` file exists, returns whatever count comes back. That is correct while the link is alive: an idle lane blocks for up to `wait`, and a busy one returns as soon as something is queued. The `DatagramReceive` contract says the same, namely up to `max` datagrams, waiting up to `wait` for the first.

The gap is the lane that has ended. `pop_batch_wait` stops waiting when an item is queued or when the channel's sender count is zero. Once the link's receiving thread has gone, the second condition holds permanently, so each later call on the empty lane returns 0 at once. The present lambda treats that 0 like a time-out and returns it, and the caller cannot tell that no time has passed.

The caller is the channel's pump thread, which runs until the channel closes or is gone and relies on this call for its pacing. It ticks its stream table every 5 ms, so its waits are probably about that long. With an ended lane, a 5 ms wait returns 0 immediately, the next one does too, and the thread probably loops at full speed until the hand-off closes the channel. With the new code the same call returns 0 after 5 ms, which is what a quiet lane gives.

I take the deadline before calling `pop_batch_wait`, because the lane can end in the middle of a wait. If the last sender goes 2 ms into a 5 ms wait, the pop returns 0 after 2 ms today. Sleeping the full `wait` afterwards would make that call last 7 ms, whereas `sleep_until` on the deadline waits only the remaining 3 ms. On a live lane that simply timed out, `disconnected()` is false and no sleep is added.

Datagrams still queued when the link ends must not be held back. If three remain and `max` is 256, the pop moves all three at once and the count is 3, so the sleep branch is not reached. The following call finds the lane empty and ended, and it waits its time out. `disconnected()` fits this because it requires both that every sender has gone and that nothing is left to take. The branch that drops datagrams while the `cut` file exists behaves as before: it applies only when something was taken, clears `out` and returns 0.

The same condition matters at the start. `find` checks that the session is in the map and has a link, but a link object can still be held by the session after its FILE lane has ended. Today `find` returns a full set of ends for it, over which a channel would be laid that can never receive a datagram. `SessionLinks::find` already has an answer for a link that is not usable yet, the empty optional, so I return that when the lane is disconnected. A lane with datagrams still queued is not disconnected and gets its ends as it does now. The check comes after the block that holds the sessions mutex, so the lane's own lock is not taken under it.

I considered having the receive function report the end of the lane so that the pump could stop. The return type is only a count, and changing it would reach into the channel and every other supplier of a receive function. Changing `pop_batch_wait` is worse, because other consumers probably want to learn immediately that their senders are gone. The promise about waiting is made by this adapter, so it should be kept here. The cost is that a thread in the sleep notices a closed channel only when the wait is over, but that is equally true of a quiet lane today.

The logic no longer fits comfortably in a lambda with two init captures, so I give it a small class in the anonymous namespace, `FileLaneReceive`, holding the lane and the cut path. It stays copyable, as `std::function` requires, because it holds the same two values the lambda captured. The file also needs `<chrono>` and `<thread>` for the clock and the sleep.

A test should build a lane with `make_channel`, drop the sender and check that a receive with a 20 ms wait returns 0 no sooner than 20 ms later. A second case should queue a few datagrams before dropping the sender, and expect the first call to return them and the next to wait. For `find`, a session whose FILE lane has ended empty should give a successful result with no ends, and one with a live lane should still give them.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tr/link/media_link.hpp"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// The receive side of a session's files channel, over its FILE lane. A lane
+// whose senders have all gone gives nothing and does not wait either, so the
+// wait is kept here: the thread that feeds the channel goes on until the
+// channel closes, and must not spin until then.
+class FileLaneReceive {
+ public:
+  FileLaneReceive(link::LaneHandle lane, std::string cut) : lane_(std::move(lane)), cut_(std::move(cut)) {}
+
+  std::size_t operator()(std::vector<base::Bytes>& out, std::size_t max, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::size_t n = lane_.inbound.pop_batch_wait(out, max, wait);
+    if (n == 0) {
+      // The lane may have ended during the wait: only the rest is slept.
+      if (lane_.inbound.disconnected()) std::this_thread::sleep_until(deadline);
+      return 0;
+    }
+    if (cut_.empty() || ::access(cut_.c_str(), F_OK) != 0) return n;
+    out.clear();
+    return 0;
+  }
+
+ private:
+  link::LaneHandle lane_;
+  std::string cut_;
+};
+
 class EngineLinks final : public session_files::SessionLinks {
  public:
   explicit EngineLinks(std::function<std::shared_ptr<engine::Engine>()> engine)
       : engine_(std::move(engine)), cut_(cut_path()) {}
 
+  // Nothing also for a session whose FILE lane has ended and is empty: a
+  // channel laid over it could never receive.
   base::Result<std::optional<session_files::SessionLinkEnds>, std::string> find(
       const std::string& session_id) override {
     using Ends = std::optional<session_files::SessionLinkEnds>;
@@ -40,17 +70,12 @@
       peer = session_files::SessionPeer{it->second.info.peer.id, it->second.info.peer.name};
     }
     auto lane = link::link_lane(*media, link::Lane::File);
+    if (lane.inbound.disconnected()) return Ends{};
     session_files::SessionLinkEnds ends;
     ends.make_sink = [sending = link::clone_link_channels(lane)] {
       return link::make_lane_sink(link::clone_link_channels(sending));
     };
-    ends.receive = [lane = std::move(lane), cut = cut_](std::vector<base::Bytes>& out, std::size_t max,
-                                                        std::chrono::milliseconds wait) mutable {
-      const std::size_t n = lane.inbound.pop_batch_wait(out, max, wait);
-      if (n == 0 || cut.empty() || ::access(cut.c_str(), F_OK) != 0) return n;
-      out.clear();
-      return std::size_t{0};
-    };
+    ends.receive = FileLaneReceive(std::move(lane), cut_);
     ends.initiator = initiator;
     ends.peer = std::move(peer);
     return Ends(std::move(ends));
